When the sleigh flies a looping path, NivorSaniCloudPosGen treats the end of the lap as the end of the route. A distance past it lands on a straight line leading away from the loop, so clouds can gather where the sleigh never goes. On a looping path, any distance past the end or before the start should give the position and direction on the lap itself. Paths that do not loop should behave as they do now.

GetPositionAtDistance limits the requested distance to kPathEndMargin short of pPath->GetLength(), queries the path there and adds the remainder along the direction found at that point. For a path that ends, this is a sensible guess at where the traveller goes next. CPath can also loop, though, and this function never asks whether it does. Because the limit is applied before the query, the path never sees a distance beyond its end, so its own wrapping cannot take effect for such a distance.

The error can be large, because new clouds are placed NewCloudCameraDistance ahead of the traveller and that option defaults to 1000. Take a looping path 400 long and a distance of 1050. The present code queries 399.9 and then adds 650.1 units in a straight line, with m_Direction holding the direction at 399.9. With the distance wrapped first, 1050 becomes 250. The query is then made at 250, the remainder is zero, and m_Direction is the direction at 250, which is what the sideways spread of the clouds should be turned to.

One alternative is to pass the raw distance to CPath::GetPosition, which wraps it for a looping path and writes the wrapped value back. That would bypass kPathEndMargin, and a wrapped distance could then fall right at the end of the lap, where I would have to check how each path shape answers. I prefer to wrap the distance here and leave the limit and the remainder as they are. A wrapped distance of 399.95 then still queries 399.9 and adds about 0.05 along the direction there, so the margin keeps its purpose and the overshoot on a loop is at most about 0.1.

std::fmod keeps the sign of its first argument, so a negative result needs one lap added: on the same lap, -30 becomes 370. A distance of exactly 400 becomes 0, which is the start of the next lap. A looping path with no length must not reach std::fmod, because dividing by zero there gives NaN. In that case the distance stays unchanged and goes through the limit as it does today. If the end of a looping path does not meet its start, the point jumps between them, which is probably what the traveller does as well. For a path that does not loop, the distance passes through unchanged, so a path 100 long still answers 105 with the point at 99.9 plus 5.1 along its direction.

The signature of GetPositionAtDistance stays the same, so its callers need no change. A test should build a closed path, set its loop flag and compare both position and direction at 1050 and 250 on a lap of 400, with a small tolerance. It should also compare -30 with 370, and query 105 on a straight path 100 long without the loop flag, to pin down the straight continuation.

@@ -15,11 +15,23 @@
 #include "Utils/RandomHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Keeps the path query inside the path.
 constexpr float kPathEndMargin = 0.1f;
+
+// The distance moved into one lap of a looping path. With a lap of 400, a distance of 1050 gives
+// 250 and -30 gives 370. A lap without length leaves the distance as it is.
+float WrapToLap(float distance, float lapLength)
+{
+    if (lapLength <= 0.0f)
+        return distance;
+    // fmod keeps the sign of the distance.
+    const float wrapped = std::fmod(distance, lapLength);
+    return wrapped < 0.0f ? wrapped + lapLength : wrapped;
+}
 
 }  // namespace
 
@@ -40,16 +52,20 @@
         m_Direction = D3DXVECTOR3(0, 0, 0);
         return position;
     }
-    // With a path 100 long, a distance of 105 queries 99.9, and the return line adds the other 5.1
-    // along the direction found there.
-    const float clamped = std::min(distance, pPath->GetLength() - kPathEndMargin);
+    const float length = pPath->GetLength();
+    // A looping path has no end to fly past: the traveller starts the next lap instead.
+    const float along = pPath->IsLoop() ? WrapToLap(distance, length) : distance;
+    // With a path 100 long that does not loop, a distance of 105 queries 99.9, and the return line
+    // adds the other 5.1 along the direction found there. On a looping path only the last 0.1 of
+    // the lap is reached that way.
+    const float clamped = std::min(along, length - kPathEndMargin);
     float queried = clamped;
     if (!pPath->GetPosition(queried, &position)) {
         m_Direction = D3DXVECTOR3(0, 0, 0);
         return D3DXVECTOR3(0, 0, 0);
     }
     m_Direction = pPath->GetDirection();
-    return position + m_Direction * (distance - clamped);
+    return position + m_Direction * (along - clamped);
 }
 
 float NivorSaniCloudPosGen::GetTravelledDistance()
